Parser suggestion from a shebang only understands the simplest forms. A script that starts with "#!/usr/bin/env -S python3 -u", with env settings such as "LANG=C" before the interpreter, with a minor version such as "python2.7", or with a Windows path ending in "python.exe" gets no suggestion from its shebang unless that exact word is registered. Such scripts should get the parser of the interpreter they really start, because the shebang is the best evidence of the language. Exactly registered words must keep priority, and a shebang keyword registered with a directory or an ".exe" ending should match in the same way.

The weakness sits at the end of suggestParserfromText, where the words of the shebang line are turned into one key for the shebangs table. The present code takes the part of the first word after the last "/". If that is "env" and a second word exists, it takes the second word as it stands. The result goes straight into shebangs.value(), which matches exactly and gives an empty string otherwise.

That is right for "#!/usr/bin/python3" and "#!/usr/bin/env python3", but the word after env is not always a program. env accepts options and NAME=value settings before the program name. The -S option is especially common in shebangs, because Linux passes everything after the interpreter path as a single argument, and -S is how a script gets further arguments through.

Take "#!/usr/bin/env -S python2.7 -u". The words are "/usr/bin/env", "-S", "python2.7" and "-u". Today the first word reduces to "env", so the key becomes "-S", which no sensible table holds, and the result is empty. Under the new lines "-S" is passed over, "python2.7" is tried, then "python2", and the answer is "python2", provided that nobody has registered "python2.7" itself.

A second input shows the Windows side. For "#!C:\Python27\python.exe" there is no "/" in the word, so the present key is the whole path and the lookup fails. The new code cuts at the last "/" or backslash and drops the ".exe" ending, which leaves "python". That keyword is very probably declared by the general Python parser, although its constructor is the place to confirm it.

An empty answer here is not harmless. The editor asks suggestParser for a parser when it handles a file, and that function probably falls back to the extension when the text says nothing. A Python 2.7 script named with a plain ".py" would then be treated like any other Python file, and a script without an extension would get no parser at all. The shebang carries the precise answer, so it should not be lost over its spelling.

One cheap alternative is to register more keywords, such as "python3.11" and "python2.7". That list would go stale with every release, and it would do nothing for env options or directories. Another is to look for any word in the line that happens to be a known keyword, but then an argument could decide the language: in "#!/bin/sh python3" the interpreter is sh, not python3. I prefer to find the program the way env does and only then consult the table.

I split this into three small functions with internal linkage, so the class declaration stays untouched. interpreterName reduces a word to a bare program name, shebangInterpreter picks the right word, and parserForInterpreter does the lookup with its version fallback. Keeping word selection apart from lookup matters because the table must not influence which word counts as the program.

For env, the options come first and the settings after them, so two consecutive loops are enough. Options that take a value, such as -u or --chdir, also consume the next word when the value is not attached; otherwise "env -u PYTHONPATH python3" would yield "PYTHONPATH". An attached form such as "-Spython3" or "--split-string=python3" leaves its remainder in place of the option, and the loop examines that remainder again. This terminates, because each pass either advances the index or shortens the word. A "--" ends the options.

After the options, any word containing "=" is a setting, which is env's own rule. If no program is left, the function returns "env" itself. That matches what happens now for a bare "#!/usr/bin/env", where the second word is missing and "env" is the key. Quoted strings inside a -S argument are not interpreted. They are rare before the program name, and a quoted setting containing spaces would need a real tokenizer for little gain.

The version fallback is deliberately narrow. It removes one trailing component made of a dot, digits and optional lower-case letters, so "python3.13t" becomes "python3" and "python3.11.4" goes through "python3.11" to "python3". It does not remove plain trailing digits. Turning "python2" into "python" would blur a distinction that the registry makes on purpose, and an unrelated program whose name ends in a digit could be matched by accident.

Order matters in that loop: the full name is looked up before anything is cut. A keyword that someone registers for "python3.11" therefore still wins over the one for "python3", and a word that matches today as a bare program name keeps its result. The fallback only runs where the present code returns an empty string. It also stops as soon as there is no version component left, so an unknown interpreter such as "bash" still gives no suggestion.

The word after env needs care on the registration side. At present it is not stripped of its directory, so a keyword registered as "/opt/bin/tcc" does match "#!/usr/bin/env /opt/bin/tcc", yet it never matches "#!/opt/bin/tcc". Once the lookup always uses the bare name, a key with a directory could never match at all. So registerShebangKeyword and the Registry constructor put their keywords through interpreterName too, and such a registration then works for both lines.

This has one visible consequence: two keywords that differ only in their directory or in an ".exe" ending now share one entry, and the later registration wins. insert() already behaves that way for equal keywords, and the directory was never a reliable way to tell interpreters apart here. Plain keywords such as "tcc" pass through unchanged. The comment beside the table should state the form of its keys, as should the overview at the top of the file, since anyone adding a keyword needs to know it.

Tests should pin the two examples above, plus env with -i, with "-u NAME", with a setting, with an attached -S value, and with nothing after it. They should also check that an exact "python3.11" registration beats the fallback, that an unknown interpreter with a version still gives an empty string, and that a keyword registered with a directory matches both directly and through env. The simple "#!/usr/bin/env python2" case must keep giving "python2". Because the registry is shared by the whole process, tests that register keywords should use invented names, so that they do not disturb other cases.

@@ -3,6 +3,9 @@
  * each, and maps file-name extensions and shebang interpreter words to parser names. suggestParser
  * tries the shebang in the text first, then the extension, and lets the chosen parser refine the
  * name through disambiguate(). The register functions add or overwrite table entries at run time.
+ * The interpreter of a shebang is the program that it really starts: env with its options and
+ * settings, the directory and an ".exe" ending are left out, and a minor version is dropped when
+ * the full name is not known.
  * defaultFont() turns the stored family name into an installed monospace family.
  */
 #include "codeeditor/manager.h"
@@ -22,6 +25,76 @@
 
 namespace codeeditor
 {
+
+namespace
+{
+
+// The bare program name of a shebang word: "/usr/bin/python3" gives "python3" and
+// "C:\Python27\python.exe" gives "python".
+QString interpreterName(const QString &word)
+{
+    const int separator =
+        qMax(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    QString name = word.mid(separator + 1);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The name of the program that a shebang with these words (at least one) starts. For env this is
+// the program after its options and NAME=value settings, or "env" itself if none follows.
+QString shebangInterpreter(QStringList words)
+{
+    // The command follows -S directly or as the next word; flags may share its dash ("-iS").
+    static const QRegularExpression splitOption(
+        QStringLiteral("^(?:-[iv0]*S|--split-string=)"));
+    // These options take the next word as their value when nothing is attached to them.
+    static const QRegularExpression valueOption(
+        QStringLiteral("^(?:-[iv0]*[aCPu]|--argv0|--chdir|--unset)$"));
+
+    const QString first = interpreterName(words[0]);
+    if (first != QLatin1String("env"))
+        return first;
+
+    int i = 1;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        const QString option = words[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const QRegularExpressionMatch split = splitOption.match(option);
+        if (split.hasMatch() && split.capturedLength() < option.size())
+            // What is attached to -S is examined again, since it may be an option itself.
+            words[i] = option.mid(split.capturedLength());
+        else if (valueOption.match(option).hasMatch())
+            i += 2;
+        else
+            ++i;
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i < words.size() ? interpreterName(words[i]) : first;
+}
+
+// Looks up the full name first, then drops one trailing version part at a time, so that
+// "python3.11" finds "python3" unless it is registered itself. Empty if nothing matches.
+QString parserForInterpreter(const QMap<QString, QString> &shebangs, QString name)
+{
+    // Letters may follow the digits, as in "python3.13t".
+    static const QRegularExpression versionPart(QStringLiteral("\\.\\d+[a-z]*$"));
+    for (;;) {
+        const auto it = shebangs.constFind(name);
+        if (it != shebangs.constEnd())
+            return *it;
+        const int cut = name.indexOf(versionPart);
+        if (cut < 0)
+            return QString();
+        name.truncate(cut);
+    }
+}
+
+} // namespace
 
 struct Manager::Registry {
     // Matches no installed font, so that only the monospace style hint decides.
@@ -31,6 +104,8 @@
     QMap<QString, std::shared_ptr<Parser>> parsers;
     // Keys are lower case with one leading dot, such as ".py"; values are parser names.
     QMap<QString, QString> extensions;
+    // Keys are bare program names as interpreterName() gives them, such as "python3"; values are
+    // parser names.
     QMap<QString, QString> shebangs;
 
     Registry()
@@ -66,7 +141,7 @@
                 for (const QString &ext : parser->filenameExtensions())
                     extensions.insert(ext, name);
                 for (const QString &kw : parser->shebangKeywords())
-                    shebangs.insert(kw, name);
+                    shebangs.insert(interpreterName(kw), name);
             }
         } catch (const std::exception &err) {
             printLine(QStringLiteral("Error collecting parsers"));
@@ -137,12 +212,9 @@
         // The first shebang line decides alone; "#!" with nothing after it gives no suggestion.
         if (parts.isEmpty())
             return QString();
-        // For "#!/usr/bin/env python3 -u", the last path part is "env", so the word after it,
-        // "python3", is looked up.
-        QString interpreter = parts[0].section(QLatin1Char('/'), -1);
-        if (interpreter == QLatin1String("env") && parts.size() > 1)
-            interpreter = parts[1];
-        return _registry().shebangs.value(interpreter);
+        // For "#!/usr/bin/env -S python3.11 -u", the program is "python3.11", which is looked up
+        // as it stands and then as "python3".
+        return parserForInterpreter(_registry().shebangs, shebangInterpreter(parts));
     }
     return QString();
 }
@@ -175,7 +247,8 @@
 
 void Manager::registerShebangKeyword(const QString &keyword, const QString &parserName)
 {
-    _registry().shebangs.insert(keyword, parserName);
+    // Stored in the form that the lookup uses, so "/opt/bin/tcc" registers "tcc".
+    _registry().shebangs.insert(interpreterName(keyword), parserName);
 }
 
 void Manager::registerShebangKeyword(const QString &keyword, const Parser &parser)
